The tests of the application name in records compare the name with the caller's location in the same record and check little else directly. If both texts lost their line treatment together, an event or business exception record could show a line forged by the name and the tests would still pass. Please make them state what a record's Location line must look like when the name holds line breaks, that other bytes of the name arrive unchanged, that the rest of the record is unaffected, and that a configured name behaves the same way. All present checks should stay.

The present test lays a text out twice, once as the application name and once as the location, and expects the two renderings to be equal. That is a good relative check, because it says the name gets whatever treatment the location gets. It does not say what the treatment is, so a fault shared by both texts passes unnoticed.

The sample text "Svr\n[2026-01-01 00:00:00]" shows the gap. Suppose an event record wrote it raw in both positions. The name part would be "Svr", a line feed and "[2026-01-01 00:00:00]", and the location part would be exactly the same string. The comparison passes, and the line count that follows it applies only to kinds with `one_line` set. A reader of the log would then see a second time stamp at column 0, which is what this text is made to imitate.

The error records have a smaller gap of the same sort. They are compared by their number of line feeds, so a carriage return that survived in both texts would go unnoticed. With "a\r\nb", a rendering of "a\r b" in both positions is equal on both sides and adds no line feed. The record layout promises that error records show carriage returns as spaces too, so the test should look for both characters.

What I can state directly comes from the promises of the record layout. Error records show line feeds and carriage returns as spaces, so their Location value must contain neither. Every other record keeps a line feed and follows it with spaces up to its label column, so the character after each line feed in the value must be a space. For the raw example above, that character is "[" and the new check fails. For a correct layout it is a space and the check passes.

I do not pin the exact number of those spaces. It depends on the label column of each record kind, and repeating such widths here would tie this test to layout details that are not about the application name. The property that matters for a forged line is that it cannot begin at column 0. I also leave open how a carriage return looks in the records that keep their line feeds, since the layout's promise speaks only of line feeds there.

The existing helper returns only the Location value and throws the rest of the record away. I want to compare that rest as well, because a line break in the name should change the Location value and nothing around it. So I replace `LocationValue` with a function that lays out one record and returns three pieces: the text before the brace, the value, and the text from the next label on. The search for the brace and the next label stays as it is, and so does the "<missing>" marker, so a record without the expected label still fails the assertions on the value.

With those pieces, the test lays out a plain record with the name "App" and the location "L", and compares its surroundings with those of each awkward name, also with the location "L". Keeping the location the same in both matters: the only input that differs is then the name, so any difference outside the value comes from the name leaking elsewhere.

One more case is worth having in the same loop, which is the same text as name and location at once. The two are tested only one at a time today. If `shown` is the location's rendering, the combined value has to be a brace, `shown`, "}::" and `shown` again. This catches treatment that works for one text but not for two in a row, and the expected value is built from a rendering that the other checks have already examined.

The four sample texts have a break in the middle or at the end, but none starts with one and none has two consecutive line feeds. I add "\nstart" and "two\n\nbreaks". The first puts the break right after the opening brace. The second has an empty line between its breaks, where an implementation that indents only before visible text would leave a line without its spaces. The check on the character after every line feed covers both.

The other side of the promise is that only line breaks are altered. The comment on the file-prefix test says the name in records keeps its bytes, which is too broad, since error records show line breaks as spaces, and that test reads `app_name` rather than a record. I reword the comment to speak of the application name itself. A separate test then puts names with a tab, a delete character, reserved characters and slashes into every listed record kind and expects them back unchanged. For "../x\\y" the value must be "{../x\\y}::L" in source notation, so the replacement made for file names would be caught if it reached the records.

I also include the name "}::{" in that group. It repeats the punctuation that separates name and location, so it makes sure the value is taken from the first brace to the next label and is not parsed at the separator. The expected value is "{}::{}::L". It looks odd, but it follows from the name being written as it is.

Finally, the configuration and the record layout are tested apart: one test checks the text that a section gives, the other uses texts written in the test. I join them with one test that configures "Tra&#10;der", confirms that the name is "Tra\nder-s-1-2", and lays that name out in each kind. Error records must give "{Tra der-s-1-2}::L". In the others, removing the spaces after the line feed must give "{Tra\nder-s-1-2}::L", which pins the content without fixing the width of the indent.

That test needs the same "pub" section as the file-prefix test, so the section text moves into a small function that both use. The section keeps the same attributes and the return value is still compared with 1, so the prefix cases check what they checked before. I prefer this to a second copy of the XML, because the suffix "-s-1-2" in the expected names depends on those attributes.

I considered writing real records through the service and reading the files back. That would also exercise start-up and file handling, and a failure would be harder to place. The layout functions are already called directly here and produce the bytes in question, so I stay at that level. The equality of name and location and the line count of the error records both remain, because they still express the relation between the two texts. The new expectations rest on the documented layout, so they should hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The application name with control and reserved characters: the file-name
-// prefix made from it, and its place in the Location line of every record.
+// prefix made from it, and its place in the Location line of the records:
+// line breaks never begin a line of their own there, other bytes stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,15 @@
 
 class ApplicationName : public torin_test::ServiceTest {};
 
+// Configures the "pub" section with `app_name`, written as in the document;
+// the application name it gives ends in "-s-1-2".
+int ConfigureAppName(const char* app_name) {
+    return ConfigureSection("pub", std::string("<pub><AppInfo AppName=\"") + app_name +
+                                       "\" SvrName=\"s\" AppID=\"1\" SvrID=\"2\"/></pub>");
+}
+
 // Every byte a file name cannot hold on one of the platforms becomes '_',
-// on all of them; the name in records keeps its bytes.
+// on all of them; the application name itself keeps its bytes.
 TEST_F(ApplicationName, FilePrefixReplacesControlAndReservedCharacters) {
     struct Case {
         const char* app_name;  // the AppName attribute as written in the document
@@ -40,9 +48,7 @@
     ASSERT_NE(log->manager, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app_name);
-        ASSERT_EQ(ConfigureSection("pub", std::string("<pub><AppInfo AppName=\"") + c.app_name +
-                                              "\" SvrName=\"s\" AppID=\"1\" SvrID=\"2\"/></pub>"),
-                  1);
+        ASSERT_EQ(ConfigureAppName(c.app_name), 1);
         EXPECT_EQ(std::string(log->app_name.GetOrEmpty()), c.name);
         EXPECT_EQ(std::string(log->manager->file_prefix.GetOrEmpty()), c.prefix);
     }
@@ -54,7 +60,9 @@
     const char* name;
     std::function<std::string(const char* app_name, const char* location)> lay_out;
     const char* next_label;
-    bool one_line;  // error records keep every text on its line
+    // Error records keep every text on its line; the others continue it on
+    // indented lines.
+    bool one_line;
 };
 
 const std::string kStamp = "[2017-01-12 09:05:07]\n";
@@ -116,33 +124,74 @@
     };
 }
 
-// The Location value of `record`: from "{" to the next label's line.
-std::string LocationValue(const std::string& record, const char* next_label) {
+// A record taken apart at its Location value.
+struct RecordParts {
+    std::string before;                  // up to the "{"
+    std::string location = "<missing>";  // from "{" to the next label's line
+    std::string after;                   // the next label's line and the rest
+};
+
+// The parts of the record of `kind` with this application name and location.
+RecordParts LayOutParts(const RecordKind& kind, const char* app_name, const char* location) {
+    const std::string record = kind.lay_out(app_name, location);
+    RecordParts parts;
     const size_t begin = record.find('{');
-    const size_t end = record.find(next_label, begin);
-    if (begin == std::string::npos || end == std::string::npos) return "<missing>";
-    return record.substr(begin, end - begin);
+    const size_t end = record.find(kind.next_label, begin);
+    if (begin == std::string::npos || end == std::string::npos) return parts;
+    parts.before = record.substr(0, begin);
+    parts.location = record.substr(begin, end - begin);
+    parts.after = record.substr(end);
+    return parts;
+}
+
+// Checks that no line of a Location value can pass for the first line of a
+// record: it has one line, or each further line begins with a space.
+void ExpectNoLineAtColumnZero(const std::string& location, bool one_line) {
+    if (one_line) {
+        EXPECT_EQ(location.find_first_of("\r\n"), std::string::npos) << location;
+        return;
+    }
+    for (size_t at = location.find('\n'); at != std::string::npos;
+         at = location.find('\n', at + 1)) {
+        EXPECT_EQ(location.substr(at + 1, 1), " ") << location;
+    }
+}
+
+// `text` without the spaces that follow its line feeds.
+std::string WithoutIndents(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        while (at + 1 < text.size() && text[at + 1] == ' ') text.erase(at + 1, 1);
+    }
+    return text;
 }
 
 // A line feed or carriage return in the application name is shown as the
 // record shows it in the caller's location: in error records as spaces (it
 // split the Location line before), elsewhere as every other text of the
-// record shows it.
+// record shows it, on indented lines. The rest of the record stays as it is.
 TEST(ApplicationNameInRecords, GetsTheLineTreatmentOfTheLocation) {
-    const char* const texts[] = {"Svr\n[2026-01-01 00:00:00]", "a\r\nb", "cr\ronly", "end\n"};
+    const char* const texts[] = {"Svr\n[2026-01-01 00:00:00]", "a\r\nb",   "cr\ronly",
+                                 "end\n",                      "\nstart", "two\n\nbreaks"};
     for (const RecordKind& kind : RecordKinds()) {
         SCOPED_TRACE(kind.name);
         const size_t plain_lines = [&] {
             const std::string record = kind.lay_out("App", "Init");
             return static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
         }();
+        const RecordParts plain = LayOutParts(kind, "App", "L");
         for (const char* text : texts) {
             SCOPED_TRACE(text);
-            const std::string as_name = LocationValue(kind.lay_out(text, "L"), kind.next_label);
-            const std::string as_location = LocationValue(kind.lay_out("N", text), kind.next_label);
+            const RecordParts named = LayOutParts(kind, text, "L");
+            const std::string& as_name = named.location;
+            const std::string as_location = LayOutParts(kind, "N", text).location;
             ASSERT_EQ(as_name.substr(as_name.size() - 4), "}::L");
             ASSERT_EQ(as_location.substr(0, 5), "{N}::");
-            EXPECT_EQ(as_name.substr(1, as_name.size() - 5), as_location.substr(5));
+            const std::string shown = as_location.substr(5);
+            EXPECT_EQ(as_name.substr(1, as_name.size() - 5), shown);
+            ExpectNoLineAtColumnZero(as_name, kind.one_line);
+            EXPECT_EQ(LayOutParts(kind, text, text).location, "{" + shown + "}::" + shown);
+            EXPECT_EQ(named.before, plain.before);
+            EXPECT_EQ(named.after, plain.after);
             if (kind.one_line) {
                 const std::string record = kind.lay_out(text, "L");
                 EXPECT_EQ(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')),
@@ -152,4 +201,33 @@
     }
 }
 
+// Only line breaks are shown differently: what a file name cannot hold, and
+// the punctuation of the Location value itself, stand in records as given.
+TEST(ApplicationNameInRecords, KeepsEveryOtherByte) {
+    const char* const names[] = {"Gate.way_1 (A)",   "a\tb",    "del\x7f",
+                                 "<a>:\"b\"|c?*", "../x\\y", "}::{"};
+    for (const RecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const char* name : names) {
+            EXPECT_EQ(LayOutParts(kind, name, "L").location, "{" + std::string(name) + "}::L");
+        }
+    }
+}
+
+// The same for a name that comes from the configuration.
+TEST_F(ApplicationName, ConfiguredLineBreakStaysInsideTheLocation) {
+    torin_log::CLog* log = torin_log::GetLogServiceInstance();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(ConfigureAppName("Tra&#10;der"), 1);
+    const std::string name = log->app_name.GetOrEmpty();
+    ASSERT_EQ(name, "Tra\nder-s-1-2");
+    for (const RecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string location = LayOutParts(kind, name.c_str(), "L").location;
+        ExpectNoLineAtColumnZero(location, kind.one_line);
+        EXPECT_EQ(WithoutIndents(location),
+                  kind.one_line ? "{Tra der-s-1-2}::L" : "{Tra\nder-s-1-2}::L");
+    }
+}
+
 }  // namespace
